The event log applies the same rules in more than one place. The "#" colour code is read separately for whole lines and for written pieces, and emptying the ring is spelled out twice. The append step also mixes storing a line with scrolling the view, while `EventLogWrite` handles splitting, colouring, trimming, cutting and flushing in one long loop. Please restructure this code so that each of these rules is stated once and can be read separately. Stored lines, colours, view positions and listener calls must stay exactly as they are today, because the log window and the command line depend on them.

The event log has two ways in that matter here: `LineV` builds a whole line and appends it, and `EventLogWrite` gathers pieces into `s.pending` until a line is complete. Both accept a "#" code at the start of their text, and both end in `AppendLocked`. The behaviour is sound as far as I can tell. The problem is that the rules behind it are repeated or buried, so the next change to any of them has to be made in several places at once.

The colour code is the clearest case. `LineV` tests `added[0] == '#'`, then treats a lone "#" as `kRed` and anything longer as `CodeColour(added[1])`, with one `memmove` for each case. `EventLogWrite` has the same two cases again, expressed through `body` and `body_len`. Nothing ties the two together. If one of them changed how many characters a code takes up, the two entry points would quietly start to disagree.

I want one reader for the code that returns the colour and the number of characters to skip, with a length of 0 meaning that there is no code. It has to take the text length as an argument, because a piece in `EventLogWrite` may be followed by a "\n" instead of a zero. For "#\n" the body length is 1, so the result has to be `kRed` with one character taken, and the "\n" must not be mistaken for the code character.

What each caller does with the colour is different, and that difference has to survive. `LineV` uses the code's colour directly and looks for "Error," and "Warning," at the start of the complete `line`. `EventLogWrite` sets the pending colour from a code only while that colour is still 0, looks for "Error," in the new piece, and looks for "Warning," in the text gathered earlier. The existing comment about a modem reply arriving one character at a time explains the last rule. I therefore share only the reading of the code and leave the keyword rules with each caller.

Take two inputs. `EventLogLine("#")` on an empty pending line has `added` equal to "#", so today it takes the `added[1] == '\0'` branch and appends an empty line in `kRed`. With the shared reader the length is 1, the result is `kRed` and one character, and the `memmove` moves only the terminating zero, which gives the same line. `EventLogWrite("#")` sets the pending colour to `kRed` and leaves the text empty, so a following `EventLogWrite("boom\n")` appends "boom" in `kRed`, both before and after.

The loop in `EventLogWrite` is the largest piece of work. It finds the "\n", computes `full` and `body_len`, settles the colour, trims blanks at a line end, cuts to the room left and decides whether to flush. I split it into two steps: taking the next piece off the formatted text, and joining a piece to the pending line. The loop itself then shows only the flush decision, which is the part that belongs to the function as a whole.

One detail in that loop is easy to break. The counter `n` starts at the length of the pending text and grows by `full`, which is the piece as it was given, not by the number of characters copied. A "#1" followed by `kWriteFlushAt - 1` ordinary characters therefore reaches the threshold and flushes on an empty pending line, although the stored text alone would be one character short. If I counted the stored text, that line would stay pending and join the next write. The joining step therefore works on its own copy of the piece, and the loop adds the untouched length, with a comment that says why.

The "\n" itself no longer has to be counted. `full` includes it, but a piece that ends a line is flushed whatever `n` is, and the counter then returns to 0. Only a piece without a "\n" is decided by the count, and there `full` equals the body length.

`AppendLocked` has a similar mix. After it moves the tail, it works out `in_view` and `on_bottom` and then adjusts `pending_scroll` and `top_offset` in two separate conditions. I move this into a scrolling step of its own, fed by a function that says whether the tail lies outside the shown rows, inside them, or on the last row. The two flags really describe only these three states. When the tail is on the last row and the window is smaller than the ring, the distance from the top equals `span`, so `on_bottom` implies `in_view`. When the window is as large as the ring or larger, `in_view` is true anyway.

Checked with numbers, using a capacity of 300 and 10 visible rows: suppose the tail has just reached 9 with `head` and `top_offset` at 0. `top` is 0 and `span` is 9, so the tail is on the last row, and both versions raise `pending_scroll` and set `top_offset` to 1. Now suppose a full ring whose append moves the tail to 5 and `head` from 5 to 6, with `top_offset` at 3. `top` is 9 and the distance is 296, so the tail is outside. Both versions lower `top_offset` to 2, and the top row stays on slot 8.

Two cases in the view need care. With no visible rows, both flags are false today, yet a dropped line still raises `pending_scroll` when the top is at the head, and still lowers a positive `top_offset`. The new step reports "outside" for that case and keeps both effects. When the tail is inside the window but not on the last row, a dropped line may raise `pending_scroll` but must not lower `top_offset`. This is why "inside" has to remain distinct from "outside".

Blanking an entry and resetting the ring are the small repetitions. The reset in `EventLogInit` and the one in `EventLogClear` write the same fields, except that the first also sets `visible_rows` to 0. That assignment stays in `EventLogInit`, because a clear happens while a window may be attached and its row count must survive. Neither function touches the pending line today, so the shared reset leaves it alone and says so in its comment.

I considered routing `LineV` through the piece handling as well, since it also starts from the pending text. That would be wrong. `LineV` ignores the pending colour, turns every white-space character it adds into a space, including a "\n", and cuts at `kLogLineChars` instead of `kPendingChars`. Merging the two would change what lands in the log, so they share only the colour code and the append step.

Everything new stays internal to this file, and the locking stays as it is: the new steps run inside the guard that `LineV`, `EventLogWrite`, `EventLogInit` and `EventLogClear` already hold, and `Notify` still runs after the guard is released. The log window reads the store directly under the same lock, so the fields have to hold the same values after every call. A test should pin down the lone "#" through both entry points, a code after a colour is already set, the flush caused by a counted code, and the view with the tail outside, inside and on the last row, each with and without a dropped line. Some of these are probably covered already.

@@ -33,6 +33,20 @@
     return s;
   }();
   return store;
+}
+
+// Makes a slot, or the pending line, an empty line without a colour.
+void Blank(LogEntry* entry) {
+  entry->colour = 0;
+  entry->text[0] = '\0';
+}
+
+// Empties the ring and puts the view back at its start. The pending line, the
+// window and its number of rows stay as they are.
+void ResetRing(EventLogStore* s) {
+  s->capacity = kLogCapacity;
+  s->head = s->tail = s->top_offset = s->pending_scroll = s->pending_lines = 0;
+  for (LogEntry& e : s->slots) Blank(&e);
 }
 
 struct Hooks {
@@ -67,6 +81,19 @@
   }
 }
 
+// A "#" code at the start of a text: the colour it selects and the characters
+// it takes up. A length of 0 means that the text starts with no code.
+struct ColourCode {
+  int colour;
+  size_t length;
+};
+
+ColourCode ReadColourCode(const char* text, size_t length) {
+  if (length == 0 || text[0] != '#') return {0, 0};
+  if (length == 1) return {kRed, 1};  // nothing after the "#"
+  return {CodeColour(text[1]), 2};
+}
+
 // Lines appended during one operation, handed to the listener once the lock
 // is released. Only gathered while a listener is set.
 struct Appended {
@@ -75,6 +102,36 @@
   void* context = nullptr;
   std::vector<std::pair<int, std::string>> lines;
 };
+
+// Where the tail of the ring lies relative to the rows the window shows.
+enum class TailPlace { kOutside, kInside, kLastRow };
+
+TailPlace PlaceOfTail(const EventLogStore& s, int cap, int top) {
+  if (s.visible_rows <= 0) return TailPlace::kOutside;
+  const int span = s.visible_rows - 1;
+  if (s.tail == (top + span) % cap) return TailPlace::kLastRow;
+  const int distance = ((s.tail - top) % cap + cap) % cap;
+  return span >= cap - 1 || distance <= span ? TailPlace::kInside : TailPlace::kOutside;
+}
+
+// Adjusts the view once the tail has moved on; dropped tells that the oldest
+// line made room for the new one.
+void ScrollView(EventLogStore* s, int cap, bool dropped) {
+  const int top = (s->head + s->top_offset) % cap;
+  const TailPlace place = PlaceOfTail(*s, cap, top);
+  if (place == TailPlace::kLastRow) {
+    // The window showed the end of the log: follow it.
+    s->pending_scroll++;
+    s->top_offset++;
+    const int max_offset = cap - s->visible_rows;
+    if (s->top_offset > max_offset) s->top_offset = max_offset < 0 ? 0 : max_offset;
+    return;
+  }
+  if (!dropped) return;
+  if (top == s->head) s->pending_scroll++;
+  // Keep a scrolled-back view on the same lines as the ring moves on.
+  if (place == TailPlace::kOutside && s->top_offset > 0) s->top_offset--;
+}
 
 // The common append step; the lock is held.
 void AppendLocked(int colour, const char* text, Appended* out) {
@@ -92,31 +149,8 @@
     s.head = (s.head + 1) % cap;
     dropped = true;
   }
-  s.slots[s.tail].colour = 0;
-  s.slots[s.tail].text[0] = '\0';
-
-  const int top = (s.head + s.top_offset) % cap;
-  bool in_view = false;
-  bool on_bottom = false;
-  if (s.visible_rows > 0) {
-    const int span = s.visible_rows - 1;
-    const int distance = ((s.tail - top) % cap + cap) % cap;
-    in_view = span >= cap - 1 || distance <= span;
-    on_bottom = s.tail == (top + span) % cap;
-  }
-  if (in_view && on_bottom) {
-    // The window showed the end of the log: follow it.
-    s.pending_scroll++;
-    s.top_offset++;
-    const int max_offset = cap - s.visible_rows;
-    if (s.top_offset > max_offset) s.top_offset = max_offset < 0 ? 0 : max_offset;
-  } else if (dropped && top == s.head) {
-    s.pending_scroll++;
-  }
-  if (!in_view && dropped && s.top_offset > 0) {
-    // Keep a scrolled-back view on the same lines as the ring moves on.
-    s.top_offset--;
-  }
+  Blank(&s.slots[s.tail]);
+  ScrollView(&s, cap, dropped);
 }
 
 // Takes the listener while the lock is held, so that the lines gathered are
@@ -130,6 +164,50 @@
 void Notify(const Appended& a) {
   if (a.listener == nullptr) return;
   for (const auto& line : a.lines) a.listener(line.first, line.second.c_str(), a.context);
+}
+
+// One piece of the text EventLogWrite was given: up to a "\n", or up to the
+// end when no "\n" follows.
+struct Piece {
+  const char* body;  // without the "\n"
+  size_t length;     // of the body
+  bool ends_line;
+};
+
+// Takes the next piece off *rest and moves *rest behind it and its "\n".
+Piece TakePiece(const char** rest) {
+  const char* start = *rest;
+  const char* nl = std::strchr(start, '\n');
+  const size_t length = nl != nullptr ? static_cast<size_t>(nl - start) : std::strlen(start);
+  *rest = nl != nullptr ? nl + 1 : start + length;
+  return {start, length, nl != nullptr};
+}
+
+// Adds a piece to the pending line and settles the colour of that line; text
+// past kPendingChars is cut.
+void JoinPending(LogEntry* pending, Piece piece) {
+  const ColourCode code = ReadColourCode(piece.body, piece.length);
+  if (code.length > 0) {
+    // A colour already set stays; the code is taken out all the same.
+    if (pending->colour == 0) pending->colour = code.colour;
+    piece.body += code.length;
+    piece.length -= code.length;
+  } else if (piece.length >= 6 && StartsWithNoCase(piece.body, "Error,")) {
+    pending->colour = kRed;
+  } else if (StartsWithNoCase(pending->text, "Warning,")) {
+    // The text gathered before this piece decides "Warning,": a modem
+    // reply echoed one character at a time turns dark red after its comma.
+    pending->colour = kDarkRed;
+  }
+
+  if (piece.ends_line) {
+    while (piece.length > 0 && IsSpace(piece.body[piece.length - 1])) piece.length--;
+  }
+  const size_t have = std::strlen(pending->text);
+  const size_t room = static_cast<size_t>(kPendingChars) > have ? kPendingChars - have : 0;
+  const size_t copy = piece.length < room ? piece.length : room;
+  std::memcpy(pending->text + have, piece.body, copy);
+  pending->text[have + copy] = '\0';
 }
 
 // EventLogLine with a va_list; also the last step of EventLogError.
@@ -153,23 +231,18 @@
     for (char* p = added; *p != '\0'; ++p) {
       if (IsSpace(*p)) *p = ' ';
     }
-    int colour = 0;
-    if (added[0] == '#') {
-      if (added[1] == '\0') {
-        colour = kRed;
-        std::memmove(added, added + 1, std::strlen(added + 1) + 1);
-      } else {
-        colour = CodeColour(added[1]);
-        std::memmove(added, added + 2, std::strlen(added + 2) + 1);
-      }
+    const size_t length = std::strlen(added);
+    const ColourCode code = ReadColourCode(added, length);
+    int colour = code.colour;
+    if (code.length > 0) {
+      std::memmove(added, added + code.length, length - code.length + 1);
     } else if (StartsWithNoCase(line, "Error,")) {
       colour = kRed;
     } else if (StartsWithNoCase(line, "Warning,")) {
       colour = kDarkRed;
     }
     AppendLocked(colour, line, &appended);
-    s.pending.colour = 0;
-    s.pending.text[0] = '\0';
+    Blank(&s.pending);
   }
   Notify(appended);
 }
@@ -182,13 +255,8 @@
   if (hooks.initialised) return;
   hooks.initialised = true;
   EventLogStore& s = Store();
-  s.capacity = kLogCapacity;
   s.visible_rows = 0;
-  s.head = s.tail = s.top_offset = s.pending_scroll = s.pending_lines = 0;
-  for (LogEntry& e : s.slots) {
-    e.colour = 0;
-    e.text[0] = '\0';
-  }
+  ResetRing(&s);
 }
 
 void EventLogDone() {
@@ -217,52 +285,20 @@
     FormatTextV(work, sizeof work, format, args);
     va_end(args);
 
-    EventLogStore& s = Store();
-    size_t n = std::strlen(s.pending.text);
-    const char* p = work;
-    while (*p != '\0') {
-      const char* nl = std::strchr(p, '\n');
-      const size_t full = nl != nullptr ? static_cast<size_t>(nl - p) + 1 : std::strlen(p);
-      const bool ends_line = nl != nullptr;
-      // Body of the piece without its "\n".
-      const char* body = p;
-      size_t body_len = ends_line ? full - 1 : full;
-
-      if (body_len > 0 && body[0] == '#') {
-        if (body_len == 1) {
-          // A "#" with nothing after it (or only the line end).
-          if (s.pending.colour == 0) s.pending.colour = kRed;
-          body += 1;
-          body_len -= 1;
-        } else {
-          if (s.pending.colour == 0) s.pending.colour = CodeColour(body[1]);
-          body += 2;
-          body_len -= 2;
-        }
-      } else if (body_len >= 6 && StartsWithNoCase(body, "Error,")) {
-        s.pending.colour = kRed;
-      } else if (StartsWithNoCase(s.pending.text, "Warning,")) {
-        // The text gathered before this piece decides "Warning,": a modem
-        // reply echoed one character at a time turns dark red after its comma.
-        s.pending.colour = kDarkRed;
+    LogEntry& pending = Store().pending;
+    // Counts a piece as it was given, not as it was stored: a colour code
+    // brings the line nearer to kWriteFlushAt too.
+    size_t given = std::strlen(pending.text);
+    const char* rest = work;
+    while (*rest != '\0') {
+      const Piece piece = TakePiece(&rest);
+      JoinPending(&pending, piece);
+      given += piece.length;
+      if (piece.ends_line || given >= static_cast<size_t>(kWriteFlushAt)) {
+        AppendLocked(pending.colour, pending.text, &appended);
+        Blank(&pending);
+        given = 0;
       }
-
-      if (ends_line) {
-        while (body_len > 0 && IsSpace(body[body_len - 1])) body_len--;
-      }
-      size_t have = std::strlen(s.pending.text);
-      size_t room = static_cast<size_t>(kPendingChars) > have ? kPendingChars - have : 0;
-      size_t copy = body_len < room ? body_len : room;
-      std::memcpy(s.pending.text + have, body, copy);
-      s.pending.text[have + copy] = '\0';
-      n += full;
-      if (ends_line || n >= static_cast<size_t>(kWriteFlushAt)) {
-        AppendLocked(s.pending.colour, s.pending.text, &appended);
-        s.pending.colour = 0;
-        s.pending.text[0] = '\0';
-        n = 0;
-      }
-      p += full;
     }
   }
   Notify(appended);
@@ -285,12 +321,7 @@
   {
     plat::LockGuard guard(EventLogLock());
     EventLogStore& s = Store();
-    s.head = s.tail = s.top_offset = s.pending_scroll = s.pending_lines = 0;
-    for (LogEntry& e : s.slots) {
-      e.colour = 0;
-      e.text[0] = '\0';
-    }
-    s.capacity = kLogCapacity;
+    ResetRing(&s);
     window = s.window;
     repaint = TheHooks().repaint;
   }
